Turning one double into text currently goes through a chain of temporary strings: one for the digits, one each for the sign and the integer part, then the finished text, sometimes padding, and finally a copy into the result. Pages and exports that print many numbers pay for this on each value. Number formatting should keep its digits without allocating memory and write the text straight into the string it returns, padding included. The resulting text must stay the same for all values, formats and separators, and so must the errors for invalid formats.

The cost starts with Decimal. It keeps its digits in a std::string, and ToDecimal always fills that string with 18 characters, because it asks to_chars for kMaxDigits - 1 digits after the point. Common standard libraries keep about 15 characters inside the string object, so on those each formatted number probably allocates heap memory before any layout begins, even for a value as short as 12.5.

The layouts add more strings. Fixed joins the string from Sign to the one from IntegerDigits, and Scientific builds its exponent in a separate digits string. Both return a fresh string to FormatFloat, which may build a padding string, joins it to the text and only then appends the result to out. The characters are therefore copied several times on their way to the place where they finally belong.

A program that formats numbers one value at a time pays for this on each value. The culture helper calls FloatToStr when the format is empty and FormatFloat otherwise, so both entry points matter, and I want both to benefit. I have no measurements; the argument rests on the number of strings that the code creates.

The digit count has a fixed upper bound, so the digits fit in a plain array. Decimal gets `char Digits[kMaxDigits]` and a Count of how many elements are in use. IsZero checks the first Count elements, and At answers '0' for any index outside them, as it does today. That behaviour of At matters, because the layouts rely on it for zeros on both sides of the held digits.

In ToDecimal the first digit goes into element 0, and the 17 characters after the point are copied behind it. The precision passed to to_chars is a constant, so the text always has those 17 digits, even for zero, and Count can simply be set to kMaxDigits. The exponent is still read from the same text, so nothing changes there.

Round needs the most care, because it is the one place that makes the digit string longer. When every kept digit is a 9, the present code turns them all into zeros and inserts a 1 in front. With an array I would have to shift the digits, but there is no need to: after the carry loop the kept digits are all zeros, so setting element 0 to '1' and raising Exponent describes the same number. The result holds one zero fewer than before, and At supplies it whenever a layout asks.

Take 9.99 with "%.1f" and a comma as decimal separator. Exponent is 1, so Round keeps two digits, and the next digit is a 9. Today "99" becomes "00" and then "100" with Exponent 2, which prints as "10,0". In the new form the array holds "10" with Count 2 and Exponent 2; the integer part reads both digits, the decimal at index 2 comes from At as '0', and the output is again "10,0".

Keeping no digits at all is the other edge. For 0.75 with "%.0f", Exponent is 0 and keep is 0, and the first digit is a 7, so the value rounds up although Count has just become 0. Writing the '1' into element 0 is not enough there, and Count must also be raised to 1. With Exponent 1 the text is then "1", as now. A negative keep leaves Count at 0 and never rounds up.

For the layouts I prefer functions that append to a string passed in over functions that return a string. Reserving capacity in each returned string would save some growth, but it would leave the extra strings and the final copy in place. A shared buffer kept between calls would save more, but it would bring state into functions that the header promises are stateless and thread-safe. Appending needs neither, and the new names AppendFixed, AppendScientific and AppendGeneral say what the functions do.

The exponents can be written directly as well. AppendScientific always needs at least three digits, and a double's decimal exponent never needs more than three, so it can emit hundreds, tens and units in turn. AppendGeneral writes its exponent without leading zeros, so there I use to_chars with a small local array. For 1E20 that gives "E20", and for a negative exponent to_chars supplies the minus itself.

Padding is where appending changes the procedure. FormatFloat has to remember where the number starts, because out may already hold literal text. After the layout has run, the length is the size of out minus that start. Missing spaces are inserted at the start for right alignment, or at the end after a "-". A missing width is -1, which is smaller than any length, so the signed comparison has to stay.

As an example, "%14.2n" with 1234567.5, a comma and a space as separators gives the 12 characters "1 234 567,50". Today a separate string of two spaces is joined in front of that text, and the joined string is then copied into out. In the new form start is 0, the 12 characters are written into out, and two spaces are inserted at position 0. Both ways produce the same 14 characters.

While the calls in the switch change, I also compute the two precision rules once before it. Types f and n use 2 decimals when no precision is given, types e and g use 15 digits when it is missing or 0, and both limits stay at 18. Infinities and NaN still take the general path whatever the type, and AppendGeneral must return early for them, since ToDecimal cannot handle them. An invalid specification still throws before its layout runs.

The existing tests should pass unchanged, since this is meant to be invisible in the output. The cases that deserve a check are the carries (9.99 with one decimal, 0.75 with none, 9.99 with "%.2e"), a negative value that rounds to zero, and padding on both sides with literal text around the number. A large value such as 1E20 in fixed notation is useful too, because its last zeros come from At. I also include <algorithm>, since std::max and std::min are already used here and std::all_of joins them.

@@ -1,12 +1,14 @@
 /*
  * Converts doubles to text through a Decimal and text back to doubles. ToDecimal takes the digits,
- * Round cuts them to what the format keeps, and Fixed, Scientific or General lay them out with the
- * caller's separators. The layouts read sign and exponent after Round, because rounding can change
- * both. FormatFloat parses the format and chooses a layout, FloatToStr goes straight to General,
- * and TextToFloat rewrites its input into the form from_chars reads.
+ * Round cuts them to what the format keeps, and AppendFixed, AppendScientific or AppendGeneral
+ * write them with the caller's separators at the end of the string that is returned, so the text is
+ * not built elsewhere first. The layouts read sign and exponent after Round, because rounding can
+ * change both. FormatFloat parses the format and chooses a layout, FloatToStr goes straight to
+ * AppendGeneral, and TextToFloat rewrites its input into the form from_chars reads.
  */
 #include "platform/os/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,18 +19,20 @@
 constexpr int kGeneralPrecision = 15;
 constexpr int kMaxDigits = 18;
 
-// A finite value as sign, digits and exponent: |value| = 0.Digits x 10^Exponent. The digits
-// carry no leading zero; a zero value has only zero digits.
+// A finite value as sign, digits and exponent: |value| = 0.Digits x 10^Exponent. The first Count
+// elements of Digits are in use and carry no leading zero; a zero value has only zero digits. The
+// array has room for all digits that ToDecimal asks for, so a Decimal never allocates.
 struct Decimal {
   bool Negative = false;
-  std::string Digits;
+  char Digits[kMaxDigits] = {};
+  int Count = 0;
   int Exponent = 0;
 
-  bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+  bool IsZero() const {
+    return std::all_of(Digits, Digits + Count, [](char digit) { return digit == '0'; });
+  }
   // The digit at index, '0' beyond the digits held.
-  char At(int index) const {
-    return index >= 0 && index < static_cast<int>(Digits.size()) ? Digits[index] : '0';
-  }
+  char At(int index) const { return index >= 0 && index < Count ? Digits[index] : '0'; }
 };
 
 // Needs a finite value, since the text of an infinity or NaN has no exponent to find. 12.5 becomes
@@ -41,7 +45,10 @@
   const size_t e = text.find('e');
   Decimal d;
   d.Negative = std::signbit(value);
-  d.Digits.assign(1, text[0]).append(text.substr(2, e - 2));
+  // One digit stands before the point and, by the precision above, kMaxDigits - 1 behind it.
+  d.Digits[0] = text[0];
+  text.copy(d.Digits + 1, kMaxDigits - 1, 2);
+  d.Count = kMaxDigits;
   // The buffer ends at result.ptr, without a NUL: the exponent is read up to there only.
   const char* exponent = text.data() + e + 1;
   // from_chars accepts a minus sign but no plus.
@@ -55,95 +62,114 @@
 
 // Keeps the first `keep` digits, rounding half away from zero; no digit is left for keep < 0.
 void Round(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.Digits.size())) return;
+  if (keep >= d.Count) return;
   // keep 0 can still round up: 0.7 without decimals loses its digits, then gains a leading 1 and
   // prints as 1.
   const bool up = keep >= 0 && d.Digits[keep] >= '5';
-  d.Digits.resize(keep < 0 ? 0 : keep);
+  d.Count = std::max(keep, 0);
   if (!up) return;
   int i = keep - 1;
   while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
   if (i >= 0) {
     ++d.Digits[i];
   } else {
-    // Every kept digit was a 9: 9.99 cut to two digits becomes 100 with Exponent 2, which is 10.0.
-    d.Digits.insert(0, 1, '1');
+    // Every kept digit was a 9 and is a 0 by now, so a 1 in the first place is enough: 9.99 cut to
+    // two digits becomes 10 with Exponent 2, and At supplies the zero of 10.0. With keep 0 the 1 is
+    // the only digit.
+    d.Digits[0] = '1';
+    d.Count = std::max(d.Count, 1);
     ++d.Exponent;
   }
 }
 
 // Call after Round: -0.001 with two decimals has only zero digits left and gets no minus.
-std::string Sign(const Decimal& d) { return d.Negative && !d.IsZero() ? "-" : ""; }
-
-std::string IntegerDigits(const Decimal& d, std::string_view thousand) {
-  if (d.Exponent <= 0) return "0";
-  std::string out;
+void AppendSign(std::string& out, const Decimal& d) {
+  if (d.Negative && !d.IsZero()) out += '-';
+}
+
+void AppendInteger(std::string& out, const Decimal& d, std::string_view thousand) {
+  if (d.Exponent <= 0) {
+    out += '0';
+    return;
+  }
   for (int i = 0; i < d.Exponent; ++i) {
     // Exponent - i is the number of integer digits still to come, so 1234567 gets a separator
     // before the 2 and before the 5.
     if (i > 0 && (d.Exponent - i) % 3 == 0) out.append(thousand);
     out += d.At(i);
   }
-  return out;
-}
-
-std::string Fixed(double value, int decimals, std::string_view separator,
-                  std::string_view thousand) {
+}
+
+// The three layouts write behind whatever out already holds and leave that text alone.
+void AppendFixed(std::string& out, double value, int decimals, std::string_view separator,
+                 std::string_view thousand) {
   Decimal d = ToDecimal(value);
   // Exponent counts the integer digits, so 12.345 with two decimals keeps four digits. For a small
   // value the sum can be negative, which leaves zero.
   Round(d, d.Exponent + decimals);
-  std::string out = Sign(d) + IntegerDigits(d, thousand);
+  AppendSign(out, d);
+  AppendInteger(out, d, thousand);
   if (decimals > 0) {
     out.append(separator);
     // The index is negative for the zeros after the point: 0.05 has Exponent -1, so At(-1) gives 0
     // and At(0) gives 5.
     for (int i = 0; i < decimals; ++i) out += d.At(d.Exponent + i);
   }
-  return out;
-}
-
-std::string Scientific(double value, int precision, std::string_view separator) {
+}
+
+void AppendScientific(std::string& out, double value, int precision, std::string_view separator) {
   Decimal d = ToDecimal(value);
   Round(d, precision);
   const int exponent = d.IsZero() ? 0 : d.Exponent - 1;
-  std::string out = Sign(d);
+  AppendSign(out, d);
   out += d.At(0);
   if (precision > 1) {
     out.append(separator);
     for (int i = 1; i < precision; ++i) out += d.At(i);
   }
-  std::string digits = std::to_string(std::abs(exponent));
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return out + (exponent < 0 ? "E-" : "E+") + digits;
-}
-
-std::string General(double value, int precision, std::string_view separator) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  out.append(exponent < 0 ? "E-" : "E+");
+  // Three digits are always enough: the decimal exponent of a double lies between -324 and 308.
+  const int size = std::abs(exponent);
+  for (const int unit : {100, 10, 1}) out += static_cast<char>('0' + size / unit % 10);
+}
+
+void AppendGeneral(std::string& out, double value, int precision, std::string_view separator) {
+  if (std::isnan(value)) {
+    out.append("NAN");
+    return;
+  }
+  if (std::isinf(value)) {
+    out.append(value < 0 ? "-INF" : "INF");
+    return;
+  }
   Decimal d = ToDecimal(value);
   Round(d, precision);
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
   // Trailing zeros are gone by now, so a zero has no digits; returning here also keeps the minus
   // off a negative zero.
-  if (d.Digits.empty()) return "0";
-  std::string out = Sign(d);
-  const int size = static_cast<int>(d.Digits.size());
+  if (d.Count == 0) {
+    out += '0';
+    return;
+  }
+  AppendSign(out, d);
   // Tested on the rounded value: 1234.5 at precision 3 has Exponent 4 and becomes 1.23E3 with a
   // point as separator.
   if (d.Exponent <= precision && d.Exponent >= -4) {
     if (d.Exponent <= 0) {
-      out.append("0").append(separator).append(-d.Exponent, '0').append(d.Digits);
+      out.append("0").append(separator).append(-d.Exponent, '0').append(d.Digits, d.Count);
     } else {
-      // IntegerDigits restores zeros stripped above: 1200 is held as 12 with Exponent 4.
-      out += IntegerDigits(d, {});
-      if (size > d.Exponent) out.append(separator).append(d.Digits, d.Exponent);
-    }
-    return out;
+      // AppendInteger restores zeros stripped above: 1200 is held as 12 with Exponent 4.
+      AppendInteger(out, d, {});
+      if (d.Count > d.Exponent)
+        out.append(separator).append(d.Digits + d.Exponent, d.Count - d.Exponent);
+    }
+    return;
   }
   out += d.Digits[0];
-  if (size > 1) out.append(separator).append(d.Digits, 1);
-  return out + "E" + std::to_string(d.Exponent - 1);
+  if (d.Count > 1) out.append(separator).append(d.Digits + 1, d.Count - 1);
+  char exponent[8];
+  const auto result = std::to_chars(exponent, exponent + sizeof exponent, d.Exponent - 1);
+  out.append(1, 'E').append(exponent, result.ptr);
 }
 
 // Reads a run of decimal digits at pos; -1 when there is none.
@@ -162,7 +188,9 @@
 }  // namespace
 
 std::string FloatToStr(double value, std::string_view decimalSeparator) {
-  return General(value, kGeneralPrecision, decimalSeparator);
+  std::string out;
+  AppendGeneral(out, value, kGeneralPrecision, decimalSeparator);
+  return out;
 }
 
 std::string FormatFloat(std::string_view format, double value, const NumberSeparators& separators) {
@@ -208,34 +236,30 @@
     // Setting this bit turns an ASCII capital into its small letter.
     const char type = static_cast<char>(format[pos++] | 0x20);
     if (type != 'f' && type != 'n' && type != 'e' && type != 'g') throw invalid();
-    std::string text;
-    // Infinities and NaN go to General whatever the type, because the other layouts need digits.
+    const int decimals = precision < 0 ? 2 : std::min(precision, kMaxDigits);
+    const int digits = precision < 1 ? kGeneralPrecision : std::min(precision, kMaxDigits);
+    // Where the number begins in out, behind any literal text: padding on the left goes in here.
+    const size_t start = out.size();
+    // Infinities and NaN go to AppendGeneral whatever the type, because the other layouts need
+    // digits.
     switch (std::isfinite(value) ? type : 'g') {
       case 'f':
-        text = Fixed(value, precision < 0 ? 2 : std::min(precision, kMaxDigits), separators.Decimal,
-                     {});
+        AppendFixed(out, value, decimals, separators.Decimal, {});
         break;
       case 'n':
-        text = Fixed(value, precision < 0 ? 2 : std::min(precision, kMaxDigits), separators.Decimal,
-                     separators.Thousand);
+        AppendFixed(out, value, decimals, separators.Decimal, separators.Thousand);
         break;
       case 'e':
-        text =
-            Scientific(value, precision < 1 ? kGeneralPrecision : std::min(precision, kMaxDigits),
-                       separators.Decimal);
+        AppendScientific(out, value, digits, separators.Decimal);
         break;
       case 'g':
-        text = General(value, precision < 1 ? kGeneralPrecision : std::min(precision, kMaxDigits),
-                       separators.Decimal);
+        AppendGeneral(out, value, digits, separators.Decimal);
         break;
     }
-    // The size is cast to int so that a missing width, -1, compares as smaller and adds no
+    // The length is cast to int so that a missing width, -1, compares as smaller and adds no
     // padding.
-    if (width > static_cast<int>(text.size())) {
-      const std::string padding(width - text.size(), ' ');
-      text = left ? text + padding : padding + text;
-    }
-    out += text;
+    const int length = static_cast<int>(out.size() - start);
+    if (width > length) out.insert(left ? out.size() : start, width - length, ' ');
   }
   return out;
 }
